Each column of the console table is described in one place and filled in another. The column list holds group, title, gap and width, while the figures come from a separate array matched to it only by position, and the interval's ends are placed by offset. Adding or reordering a column in just one of these places compiles and prints figures under the wrong title. The list also gives a count of decimals that has no effect. We want a column's description to include the figure it shows, with the printed summary staying exactly as it is today.

The console table is built from two descriptions that have to agree. The `columns` array gives each column its group, title, gap, width and decimals. Much further down, `summary_lines` builds a `values` array of seven floats, copies it into a row of cells by index, and then writes the interval's ends at `value_columns` and `value_columns + 1`. Only the order of the two lists ties a title to its figure.

That link is fragile because the compiler checks very little of it. Suppose a variable has `r.robust.urel[0]` equal to 10 and `r.robust.urel[1]` equal to 5, shown with four digits. Today "samp." stands over 10.00 and "anal." over 5.000. If someone swaps those two entries in `columns` and forgets `values`, the program still builds and "anal." stands over 10.00. Once the entry itself says where its figure comes from, the same swap moves title and figure together.

Adding a column is worse. Raising `value_columns` to 8 and adding an entry to `columns` without an eighth initialiser in `values` is legal C++: the missing float is set to zero, and the new column prints 0 for every variable. With the figure as part of the entry, there is no second list to forget and no count to raise.

The `decimals` field is misleading as well. The comment promises numbers with `decimals` decimals, but the cells come from `figure_text` with `t.digits`, which is a count of significant digits. A maintainer who changes a 2 to a 1 there sees no difference in the output. I drop the field and make the comment say what `width` really is, namely a minimum that a longer figure widens.

So I give `Column` a function pointer, `figure`, that takes the variable's record and the kind of interval the table shows, and returns a float. Lambdas without captures convert to such pointers in constant expressions in C++17, which the use of `std::to_chars` elsewhere in the program already implies, so the array can stay `constexpr`. A pointer to member would be shorter, but it cannot select an element of `urel` or `share`, and it cannot choose between the two kinds of interval. An enum of figures with a switch would only bring back a second list.

Float is the right return type. All seven ordinary figures are floats in the record, and the interval's ends are already narrowed to single precision before being printed. The two interval entries keep that narrowing in their lambdas, and the widening to double for `figure_text` then happens in one place. The narrowed interval values are therefore the same as now, and so are their texts.

The choice of interval moves into `shown_interval`, with the same two conditions as today: a bootstrap with more than zero replicates when the table shows the bootstrap, and a computed classical interval when it shows the classical one. In any other case it returns a default `Interval`, whose ends are not a number, so the cells read "-". This matters for a table where one variable was resampled and another was not: the second variable still shows "-" in both columns and does not fall back to its classical interval.

The layout has a similar spread of state. `title_lines` takes a name width, a column count and a bare pointer to widths, while the texts sit in a flat vector addressed by `v * all_columns + i`. I put these into two small structs. `ShownColumn` holds a pointer to the column, its final width and its texts, and `Grid` holds the shown names, the width of the name column and the shown columns. The titles and the rows are then written from one object, and the index arithmetic goes away.

`laid_out` leaves out the columns of `interval_group` when the kind is `Intervals::none`. Today this is done by cutting the list off after `value_columns` entries, which works only while the interval columns come last. Filtering by group gives the same seven columns without an interval and the same nine with one, and it no longer depends on that position. The cells of the two unused columns are also no longer made when there is no interval.

One requirement on the array remains. `title_lines` centres a group title over neighbouring columns of the same group, so a group split in two would have its title printed twice. That follows from how the groups are printed, and I state it in the comment on the array.

The widths need care, because a wide figure moves the group title. Take a table without intervals, with four digits and a U' of 12577113. `significant` gives "12580000", which is eight characters, so the first column grows from 7 to 8. The group spans 8 + 1 + 7 + 1 + 7 = 24 characters, its title has 11, and the room is 13. The title therefore follows the two-blank gap and 13 / 2 = 6 further blanks, with 7 after it. The new loop takes the same maximum and does the same integer division, so the title stays in the same character position.

An ordinary row comes out the same too. For a variable named "Cu" in a table whose longest name is no wider than "variable", the name is padded to eight characters. The gap adds two blanks, and a U' of 54.42708f becomes "54.43", right-aligned in seven. Both versions give "Cu", ten blanks and "54.43" at the start of the row. The name padding still uses `shown_width`, so a UTF-8 name is measured in characters and not in bytes.

The callers need nothing from this. The command-line driver and the tests call `console_summary` with a `ConsoleTable` and read back a vector of lines, and neither the signature nor the struct changes. `Column`, `ShownColumn`, `Grid` and the helpers are used only to build those lines. The repeated titles of a long table and the notes come in the same order as before, with the notes taking the shown names from the grid.

The existing tests compare whole summaries, so they should be the main guard against a shift of even one blank. If I were to sharpen them, I would use a record whose nine figures all differ and check each value under its title, because equal figures would hide a swap. A table in which only some variables have a bootstrap interval is also worth pinning, as is one where a long figure widens a column, since those cases go through `shown_interval` and the width calculation.

@@ -20,29 +20,41 @@
 // What an interval column shows.
 enum class Intervals { none, bootstrap, classical };
 
+// The interval of U' in a variable's row when the table shows intervals of
+// `kind`: not a number where the variable has none of that kind.
+Interval shown_interval(const VariableResult& r, Intervals kind) {
+  if (kind == Intervals::bootstrap && r.bootstrap.replicates > 0) return r.bootstrap.urel_measurement;
+  if (kind == Intervals::classical && r.intervals.computed) return r.intervals.urel_measurement;
+  return {};
+}
+
 // The columns after the name, laid out like a row: each stands `gap`
-// blanks after the one before it, its title right-aligned over numbers of
-// `width` characters with `decimals` decimals; a group title is centred
-// over the columns of its group.
+// blanks after the one before it, its title right-aligned over figures of
+// `width` characters, or more where a figure needs them; a group title is
+// centred over the columns of its group, which must stand side by side.
+// `figure` reads what the column shows from a variable's record, in single
+// precision, as the summary files give it.
 struct Column {
   int group;
   std::string_view title;
-  int gap, width, decimals;
+  int gap, width;
+  float (*figure)(const VariableResult& r, Intervals kind);
 };
+constexpr int interval_group = 3;  // shown only in a table with intervals
 constexpr Column columns[] = {
-    // group  title     gap  width  decimals
-    {0,       "U'",      2,   7,     2},  // robust eu_rel
-    {0,       "samp.",   1,   7,     2},  // robust urel, sampling
-    {0,       "anal.",   1,   7,     2},  // robust urel, analytical
-    {1,       "geo.",    2,   5,     1},  // robust shares: geochemical,
-    {1,       "samp.",   1,   5,     1},  //   sampling,
-    {1,       "anal.",   1,   5,     1},  //   analytical
-    {2,       "U'",      2,   9,     2},  // classical urel, measurement
-    {3,       "low",     2,   7,     2},  // interval of U'
-    {3,       "high",    1,   7,     2},
+    // group  title     gap  width  figure (urel: sampling, analytical, measurement)
+    {0,       "U'",      2,   7,     [](const VariableResult& r, Intervals) { return r.robust.eu_rel; }},
+    {0,       "samp.",   1,   7,     [](const VariableResult& r, Intervals) { return r.robust.urel[0]; }},
+    {0,       "anal.",   1,   7,     [](const VariableResult& r, Intervals) { return r.robust.urel[1]; }},
+    {1,       "geo.",    2,   5,     [](const VariableResult& r, Intervals) { return r.robust.share[geochemical]; }},
+    {1,       "samp.",   1,   5,     [](const VariableResult& r, Intervals) { return r.robust.share[sampling]; }},
+    {1,       "anal.",   1,   5,     [](const VariableResult& r, Intervals) { return r.robust.share[analytical]; }},
+    {2,       "U'",      2,   9,     [](const VariableResult& r, Intervals) { return r.classical.urel[2]; }},
+    {interval_group, "low", 2, 7,
+     [](const VariableResult& r, Intervals kind) { return static_cast<float>(shown_interval(r, kind).lo); }},
+    {interval_group, "high", 1, 7,
+     [](const VariableResult& r, Intervals kind) { return static_cast<float>(shown_interval(r, kind).hi); }},
 };
-constexpr int value_columns = 7;  // the columns before the interval
-constexpr int all_columns = sizeof columns / sizeof columns[0];
 constexpr std::string_view group_titles[] = {"robust U' %", "robust shares %", "classical", "interval"};
 
 constexpr std::string_view not_a_number = "-";
@@ -68,22 +80,61 @@
   return integer_text(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// The two title lines over the columns, the name column `name_width` wide
-// and each column widths[i].
-void title_lines(std::vector<std::string>& lines, int name_width, int shown_columns, const int* widths) {
+// A column as the table shows it: every variable's figure as text, in
+// header order, and the width of the widest, at least the column's own.
+struct ShownColumn {
+  const Column* column;
+  int width;
+  std::vector<std::string> cells;
+};
+
+// What the titles and the rows are written from: the names as shown, the
+// width of their column, and the columns after it.
+struct Grid {
+  std::vector<std::string> names;
+  int name_width = 0;
+  std::vector<ShownColumn> shown;
+};
+
+ShownColumn filled(const Column& column, const ConsoleTable& t, Intervals kind) {
+  ShownColumn c{&column, column.width, {}};
+  for (int v = 0; v < t.variables; ++v) {
+    c.cells.push_back(figure_text(static_cast<double>(column.figure(t.results[v], kind)), t.digits));
+    c.width = std::max(c.width, static_cast<int>(c.cells.back().size()));
+  }
+  return c;
+}
+
+// The table's grid: the name column as wide as the longest shown name, the
+// interval columns only where `kind` is one.
+Grid laid_out(const ConsoleTable& t, Intervals kind) {
+  Grid grid;
+  grid.name_width = static_cast<int>(std::string_view("variable").size());
+  for (int v = 0; v < t.variables; ++v) {
+    grid.names.push_back(shown_name(t.names[v], name_width_max));
+    grid.name_width = std::max(grid.name_width, shown_width(grid.names.back()));
+  }
+  for (const Column& column : columns)
+    if (column.group != interval_group || kind != Intervals::none) grid.shown.push_back(filled(column, t, kind));
+  return grid;
+}
+
+// The two title lines over the columns of the grid.
+void title_lines(std::vector<std::string>& lines, const Grid& grid) {
+  const std::vector<ShownColumn>& shown = grid.shown;
   // 1. Group titles, centred over the columns of each group after its
   //    first gap (a one-column group's title right-aligned).
   std::string groups;
-  pad(groups, name_width);
-  for (int i = 0; i < shown_columns;) {
-    const int g = columns[i].group;
-    int span = widths[i];
-    int n = 1;
-    for (; i + n < shown_columns && columns[i + n].group == g; ++n)
-      span += columns[i + n].gap + widths[i + n];
-    const std::string_view title = group_titles[g];
+  pad(groups, grid.name_width);
+  for (std::size_t i = 0; i < shown.size();) {
+    const Column& first = *shown[i].column;
+    int span = shown[i].width;
+    std::size_t n = 1;
+    for (; i + n < shown.size() && shown[i + n].column->group == first.group; ++n)
+      span += shown[i + n].column->gap + shown[i + n].width;
+    const std::string_view title = group_titles[first.group];
     const int room = span - static_cast<int>(title.size());
-    pad(groups, columns[i].gap + (n == 1 ? room : room / 2));
+    pad(groups, first.gap + (n == 1 ? room : room / 2));
     groups += title;
     if (n > 1) pad(groups, room - room / 2);
     i += n;
@@ -92,12 +143,25 @@
   lines.push_back(groups);
   // 2. Column titles.
   std::string titles = "variable";
-  pad(titles, name_width - static_cast<int>(titles.size()));
-  for (int i = 0; i < shown_columns; ++i) {
-    pad(titles, columns[i].gap);
-    right_aligned(titles, widths[i], columns[i].title);
+  pad(titles, grid.name_width - static_cast<int>(titles.size()));
+  for (const ShownColumn& c : shown) {
+    pad(titles, c.column->gap);
+    right_aligned(titles, c.width, c.column->title);
   }
   lines.push_back(titles);
+}
+
+// One row a variable: its name, then its figure in each column of the grid.
+void row_lines(std::vector<std::string>& lines, const Grid& grid) {
+  for (std::size_t v = 0; v < grid.names.size(); ++v) {
+    std::string row = grid.names[v];
+    pad(row, grid.name_width - shown_width(row));
+    for (const ShownColumn& c : grid.shown) {
+      pad(row, c.column->gap);
+      right_aligned(row, c.width, c.cells[v]);
+    }
+    lines.push_back(row);
+  }
 }
 
 // The notes that change what a user should do, after the rows.
@@ -184,53 +248,17 @@
   } else if (classical) {
     lines.push_back("interval of U' at P: confidence interval of the classical U'");
   }
-  // 3. The widths: the name column as wide as the longest shown name.
-  const int shown_columns = intervals == Intervals::none ? value_columns : all_columns;
-  std::vector<std::string> names;
-  int name_width = static_cast<int>(std::string_view("variable").size());
-  for (int v = 0; v < t.variables; ++v) {
-    names.push_back(shown_name(t.names[v], name_width_max));
-    const int w = shown_width(names.back());
-    if (w > name_width) name_width = w;
-  }
-  // 4. Every figure's text, then each column as wide as its widest text.
-  std::vector<std::string> cells(static_cast<std::size_t>(t.variables) * all_columns);
-  int widths[all_columns];
-  for (int i = 0; i < all_columns; ++i) widths[i] = columns[i].width;
-  for (int v = 0; v < t.variables; ++v) {
-    const VariableResult& r = t.results[v];
-    const float values[value_columns] = {r.robust.eu_rel,   r.robust.urel[0],  r.robust.urel[1],
-                                         r.robust.share[0], r.robust.share[1], r.robust.share[2],
-                                         r.classical.urel[2]};
-    std::string* row = &cells[static_cast<std::size_t>(v) * all_columns];
-    for (int i = 0; i < value_columns; ++i) row[i] = figure_text(static_cast<double>(values[i]), t.digits);
-    Interval u;  // not computed: not a number
-    if (intervals == Intervals::bootstrap && r.bootstrap.replicates > 0) u = r.bootstrap.urel_measurement;
-    if (intervals == Intervals::classical && r.intervals.computed) u = r.intervals.urel_measurement;
-    // The interval's ends to single precision, as the summary files give them.
-    row[value_columns] = figure_text(static_cast<double>(static_cast<float>(u.lo)), t.digits);
-    row[value_columns + 1] = figure_text(static_cast<double>(static_cast<float>(u.hi)), t.digits);
-    for (int i = 0; i < shown_columns; ++i)
-      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
-  }
-  // 5. Titles and rows.
-  title_lines(lines, name_width, shown_columns, widths);
-  for (int v = 0; v < t.variables; ++v) {
-    std::string row = names[static_cast<std::size_t>(v)];
-    pad(row, name_width - shown_width(row));
-    for (int i = 0; i < shown_columns; ++i) {
-      pad(row, columns[i].gap);
-      right_aligned(row, widths[i], cells[static_cast<std::size_t>(v) * all_columns + static_cast<std::size_t>(i)]);
-    }
-    lines.push_back(row);
-  }
-  // 6. A long table names its columns once more at its end.
-  if (t.variables > titles_again_after) title_lines(lines, name_width, shown_columns, widths);
-  notes_lines(lines, t, names);
-  // 7. The notes on a variable's values and files, a line each.
+  // 3. Titles and rows.
+  const Grid grid = laid_out(t, intervals);
+  title_lines(lines, grid);
+  row_lines(lines, grid);
+  // 4. A long table names its columns once more at its end.
+  if (t.variables > titles_again_after) title_lines(lines, grid);
+  notes_lines(lines, t, grid.names);
+  // 5. The notes on a variable's values and files, a line each.
   for (int v = 0; v < t.variables; ++v)
     for (const std::string& note : console_notes(t.results[v]))
-      lines.push_back("note: " + names[static_cast<std::size_t>(v)] + ": " + note);
+      lines.push_back("note: " + grid.names[static_cast<std::size_t>(v)] + ": " + note);
   return lines;
 }
 
